Labels with a count in them read wrongly for one. A text such as "+{0} moves" shows "+1 moves" when its argument is "1", because a numbered text has a single wording for every count.

Let a text, from the table or the default, pick a word by an argument: "{0|move|moves}" gives "move" when argument 0 is "1", leading blanks ignored, and "moves" for any other value or when that argument is missing. The choice must follow later argument and language changes. Braces that do not have this form, and words inside arguments, must be treated as they are today.

Resolve is the one place where a LocalizedText turns its number, default text and arguments into the string to show. At present it fetches the text with Localization::Get and passes it straight to Localization::Format, which replaces "{0}", "{1}" and so on with the arguments. Nothing between the two looks at the value of an argument, so the words around a number are fixed when the text is written.

That is a real gap for English. The program has a default text "+{0} moves", and with the argument "1" the present code produces "+1 moves". One way around it today is for the caller to pick a different number or default text according to the count, which spreads a grammar rule over the screens. It is also a rule that belongs to the language: a Chinese text normally needs no second form, so the decision should sit in the text, where each table can use it or leave it out.

I therefore want a small notation inside the text, "{0|move|moves}": the argument index, the form for one, and the form for everything else. The index is written out because the word and the number may be far apart in the sentence, and a text can have several arguments. An empty form is allowed, so "move{0||s}" works as well. Two forms are enough for the two languages that Localization loads, and I see no reason to build general plural categories here.

The choice has to happen in Resolve, before Format. If I chose after formatting, an argument that happens to contain "{0|a|b}" would be read as notation, although it is only data. Choosing first means that only the authored text is scanned. It also means that a well-formed choice is already replaced by plain words when Format runs, so Format needs no knowledge of the notation. Extending Format itself would be the other candidate, but it is a general function of another component, and other code may call it with braces of its own.

With the text "+{0} {0|move|moves}" and the argument "1", the present Resolve hands the whole string to Format, which probably gives "+1 {0|move|moves}", since only "{0}" is a placeholder to it. With the new step the string becomes "+{0} move" first, and the label reads "+1 move". With the argument "5" the intermediate string is "+{0} moves" and the result is "+5 moves". A text without any choice, such as "+{0} moves", comes out of the new step unchanged and is formatted as before.

What counts as one needs some care, because arguments are strings. Comparing with "1" is nearly enough, but one caller passes a blank followed by a number to get spacing before a price, so " 1" should also count as one. I skip leading blanks and then require exactly "1"; "10", "1.0" and "01" take the second form. An argument made of blanks alone, or an empty one, takes the second form too, and the search for the first non-blank character has to handle the case where there is none.

A missing argument is a normal state and not an error. Localize accepts a call without arguments, and for an existing component it replaces the old ones with none. In that case the second form is the sensible one: the label shows "+{0} moves", the same unfilled placeholder that such a text shows today, instead of raw notation. The comment in Localize already explains what happens to the arguments, so it is the right place to mention this.

Everything that is not exactly an index, a form, and another form must pass through unchanged. That covers "{0}", "{name}", an opening brace without a closing one, an index too large to parse, and a body with one bar or with three. When a brace does not start a choice, I copy just that brace and continue with the next character, so in "{{0|a|b}" the inner choice is still found. The forms end at the first closing brace, so they cannot contain placeholders themselves; a number goes next to the choice, as in the example. Before relying on this, I would check that no existing table line already has braces of this shape.

Since Refresh shows what Resolve returns, the choice is made again whenever the label is rewritten, and no extra state has to be stored or copied. Tests should pin down "1", " 1", "0", "5" and "10", a missing argument, an empty first form, and a choice on argument 1. They should also check that a malformed body and an argument containing the notation come out as written, and that a label changes from "moves" to "move" when its argument becomes "1".

@@ -3,9 +3,16 @@
  * text, writes it and stamps the localization generation it used. The component listens for
  * changes only while enabled; on enabling, it compares the stamp to catch up on a switch it
  * missed. The free functions attach the component to new or existing labels.
+ *
+ * A text may choose a word by a count: "+{0} {0|move|moves}" reads "+1 move" for the argument "1"
+ * and "+5 moves" for "5". The forms are plain words, without placeholders of their own.
  */
 #include "kit/text/localized_text.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/node.h"
@@ -13,6 +20,53 @@
 #include "kit/localization.h"
 
 namespace tb {
+
+namespace {
+
+// Some arguments carry leading blanks for spacing; " 1" still counts as one.
+bool IsOne(std::string_view arg) {
+  const size_t first = arg.find_first_not_of(' ');
+  return first != std::string_view::npos && arg.substr(first) == "1";
+}
+
+// The form chosen by `body`, the inside of a pair of braces; none when it is not a choice, that
+// is, "<argument index>|<form for one>|<form for the rest>".
+std::optional<std::string_view> PickForm(std::string_view body,
+                                         const std::vector<std::string>& args) {
+  const char* const end = body.data() + body.size();
+  size_t index = 0;
+  const auto [after, error] = std::from_chars(body.data(), end, index);
+  if (error != std::errc{} || after == end || *after != '|') return std::nullopt;
+  const std::string_view forms = body.substr(after - body.data() + 1);
+  const size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  const bool one = index < args.size() && IsOne(args[index]);
+  return one ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// `text` with every choice replaced by its form; all other braces stay as they are.
+std::string ChooseForms(std::string_view text, const std::vector<std::string>& args) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    const size_t close = text.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto form = PickForm(text.substr(open + 1, close - open - 1), args)) {
+      out += *form;
+      pos = close + 1;
+    } else {
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 void LocalizedText::Set(int number, std::string default_text, std::vector<std::string> args) {
   number_ = number;
@@ -27,7 +81,9 @@
 }
 
 std::string LocalizedText::Resolve() const {
-  return Localization::Format(Localization::Get(number_, default_text_), args_);
+  // The forms are chosen before the arguments go in, so braces inside an argument are never read
+  // as a choice.
+  return Localization::Format(ChooseForms(Localization::Get(number_, default_text_), args_), args_);
 }
 
 void LocalizedText::Refresh() {
@@ -59,7 +115,8 @@
 LocalizedText* Localize(Node& label, int number, std::string default_text,
                         std::vector<std::string> args) {
   // Reusing the component keeps two of them from writing different texts to one label. Set also
-  // replaces the old arguments, with none if the caller gave none.
+  // replaces the old arguments, with none if the caller gave none; a choice by count then shows
+  // its second form.
   if (auto* existing = label.GetComponent<LocalizedText>()) {
     existing->Set(number, std::move(default_text), std::move(args));
     return existing;
